The profile chooser tests leave half of the panel's behaviour unchecked. No test drags a portrait row to its left end, stores a choice from the woman row, moves both rows before switching between them, or touches the row briefly without really dragging it. A mistake in any of these would give a new player the wrong portrait unnoticed. Please cover these cases, including what is saved and sent for the woman row's last portrait. The existing slow-drag, tile and OK checks should stay as strict as they are and share their steps with the new cases.

The chooser shows two rows of portraits, and the tests follow them unevenly. The slow drag to the right passes the first portrait and expects the woman row to come back to MaxOffset(10) with curr_id 0. The OK test works on the man row and expects avatar 5 with gender 1. The left end of a row has no check, and neither does a choice stored from the woman row.

ChooseGender_Panel has MinOffset next to MaxOffset, so the left limit is a computation of its own. A wrong bound there would either hide the last portrait or let the row rest on an empty place. A test that only goes right cannot notice this, because the right-hand bound would still be correct.

The stored choice has a similar gap. With only a man row case, a panel that always sent gender 1 would pass the OK test. The woman row is also the one the chooser opens on, since InitialGender is 2, so a player who never touches the tiles takes exactly the path that has no check.

The third gap is switching. The rows test moves only the woman row and expects curr_mans_offset to be 0 afterwards. It therefore shows that the woman row keeps its place, but says nothing about a man row that has been moved. An implementation that reset the man row on each switch would satisfy it.

The last gap is a quick touch. The header gives kNoFlickTravel as 5, so a short tap that slides by less than that should not throw the row. This is easy to break when flick handling changes, and on a phone almost every tap slides a little.

Each new case needs steps that the present tests write out by hand: a drag slow enough not to flick, finding the tile of the hidden row, and pressing OK and then checking the preferences, the request and the saved file. Copying those blocks again would leave several slightly different drags and two long lists of expectations to keep in step. I put the steps on the Chooser fixture, which already holds Tap and ScreenY for the same reason, and let the two existing tests use them.

The shared drag uses 40 moves of one frame each. At 60 frames a second that is about 667 ms, which is longer than the 500 ms of acceleratedFlickMinimalTime, so releasing the finger starts no flick. The rows test already uses a drag of about this length. The OK test uses 30 moves today, so its drag becomes a little slower, but it still ends 0.6 of a portrait to the left and its two ASSERT bounds stay as they are.

For the right-hand drag, the present lines press at 100, move in steps of 40 and release at 1700. SlowDrag(100, 1600) covers the same 1600 units in steps of 40 and ends at the same place. The check that the offset exceeds MaxOffset(10) after the release therefore has the same meaning. The wait becomes a little stricter, because today the result of StepUntil is dropped, whereas RestsAt returns false if the row never reaches the offset and the test expects true.

For the left end I use two drags of 3.2 spacings instead of one long one. With the 281 units that spacing_ starts from, one drag is about 899 units, so a press at 1000 ends near 101 and the finger stays within a 1080-wide view. The first drag leaves the row at -3.2 spacings and it should settle at -3. The second takes it to -6.2 spacings, beyond the last of ten portraits.

The expected id follows from the values in place. The OK test leaves the man row nearest to one spacing left of the middle and gets avatar 5, so the middle portrait is 4 and each spacing to the left adds one. With ten portraits counted from 0, the last is 9 and should rest at -5 spacings. MinOffset(10) should probably be that value, and the test pins both the offset and the id. After OK, the preferences must hold gender 2 and image 9, and the request must carry the same pair.

The expected request is now built from the gender and avatar that the caller gives, with google_id "22222" and ios 0 as before. For the man row case this is the same JSON object as the parsed text it replaces. nlohmann::json compares signed and unsigned integers by value, so building the numbers from int does not change the comparison. The saved-file check looks for the gender in the same way, so it becomes "user_gender":2 for the woman row.

In the switching case the woman row goes 1.2 spacings left and the man row 1.2 spacings right, so they rest at -1 and +1 and choose 5 and 3. The opposite directions matter: if both rows shared one offset, or the id came from the wrong row, the two numbers could not both be right. I switch back twice, so each row is read again after it has been hidden. Forty frames pass between those two switches, as the rows test also waits after its switch, so that no tap depends on a fade that is still running.

The quick touch moves by kNoFlickTravel - 1, that is 4 units, once each way. The row must follow the finger by 4 units first, otherwise the test would also pass on a panel that ignored the touch. After the release flicked must be 0, the row must return to exactly 0 and the choice must stay 4. I compare the moved offset with a small tolerance, because the position goes through window pixels and back, and rounding weighs more on 4 units than on a long drag.

I leave the frame-by-frame flick check alone, since it needs its own timing and gains nothing from a slow drag. I also expect nothing about which row opens for a player who already has a profile, because that depends on code I would have to check first. The panel and the rest of the program need no change. The new cases rest on the declared bounds and on the settling that the present tests already rely on, though the left bound itself still has to be confirmed by running them.

@@ -37,6 +37,58 @@
   void Tap(Object* o, double dx, double dy) {
     g.t->Press(o->x + dx, ScreenY(o->y + dy));
     g.t->Release(o->x + dx, ScreenY(o->y + dy));
+  }
+  // The tile of the row on show, or the other one, whose click switches the rows.
+  Change_Gender_Button* Tile(bool active) {
+    for (Change_Gender_Button* tile : g.game().engine.scene().All<Change_Gender_Button>())
+      if (tile->is_active == active) return tile;
+    return nullptr;
+  }
+  void SwitchRow() {
+    Change_Gender_Button* other = Tile(false);
+    ASSERT_NE(other, nullptr);
+    Tap(other, 90, 90);
+  }
+  // Drags the row by `travel` over 40 frames, too slowly for a flick, and lets go.
+  void SlowDrag(double from, double travel) {
+    const double y = ScreenY(panel()->PortraitY());
+    g.t->Press(from, y);
+    for (int i = 1; i <= 40; ++i) g.t->Move(from + travel * i / 40, y);
+    g.t->Release(from + travel, y);
+  }
+  // Runs until the row on show is exactly at `offset`; false when it does not get there.
+  bool RestsAt(double offset) {
+    const ChooseGender_Panel* p = panel();
+    return g.StepUntil(
+               [&] {
+                 return (p->curr_gender == 1 ? p->curr_mans_offset : p->curr_womans_offset) ==
+                        offset;
+               },
+               200) >= 0;
+  }
+  int ChosenId() {
+    panel()->ComputeChosenPortrait();
+    return panel()->curr_id;
+  }
+  // Taps OK and expects this choice in the preferences, at the server and in the saved file.
+  void AcceptAndExpect(int gender, int avatar) {
+    AcceptProfile_Button* ok = g.t->Find<AcceptProfile_Button>();
+    ASSERT_NE(ok, nullptr);
+    Tap(ok, AcceptProfile_Button::kW / 2, AcceptProfile_Button::kH / 2);
+    const UserPreferences& prefs = g.game().userPreferences();
+    EXPECT_EQ(prefs.user_gender, gender);
+    EXPECT_EQ(prefs.user_image, avatar);
+    g.StepUntil([&] { return g.server.CountOf(kPlayer, kProfile) == 1; }, 30);
+    ASSERT_EQ(g.server.CountOf(kPlayer, kProfile), 1);
+    const nlohmann::json want = {
+        {"google_id", "22222"}, {"ios", 0}, {"avatar", avatar}, {"gender", gender}};
+    EXPECT_EQ(g.server.RequestsFor(kPlayer, kProfile)[0].json, want);
+    g.StepUntil([&] { return panel() == nullptr; }, 60);
+    EXPECT_EQ(g.t->CountOf<Profile_Image>(), 0);
+    // Saved: a new run of the same file area opens no chooser.
+    EXPECT_NE(g.t->ReadFile("user_preferences.dat")
+                  .find("\"user_gender\":" + std::to_string(gender)),
+              std::string::npos);
   }
   OnlineGame g;
 };
@@ -61,6 +113,25 @@
   EXPECT_EQ(c.g.t->CountOf<ChooseGender_Panel>(), 0);
 }
 
+// A short touch that slides by less than kNoFlickTravel throws the row neither way.
+TEST(ProfileChooser, QuickTouchThatHardlyMovesIsNoFlick) {
+  Chooser c;
+  ASSERT_TRUE(c.Reach());
+  ChooseGender_Panel* p = c.panel();
+  const double y = c.ScreenY(p->PortraitY());
+  const double slide = ChooseGender_Panel::kNoFlickTravel - 1;
+  for (const double travel : {-slide, slide}) {
+    SCOPED_TRACE(travel);
+    c.g.t->Press(540, y);
+    c.g.t->Move(540 + travel, y);
+    EXPECT_NEAR(p->curr_womans_offset, travel, 1e-6);
+    c.g.t->Release(540 + travel, y);
+    EXPECT_EQ(p->flicked, 0);
+    EXPECT_TRUE(c.RestsAt(0));
+    EXPECT_EQ(c.ChosenId(), 4);
+  }
+}
+
 // A 100 ms flick to the left: -400 that loses a tenth every frame and moves the row by
 // flicked x 7.5 x 1/60 until it falls under 15; then the row eases onto a portrait.
 TEST(ProfileChooser, FlickPhysicsFrameByFrame) {
@@ -106,23 +177,19 @@
   Chooser c;
   ASSERT_TRUE(c.Reach());
   ChooseGender_Panel* p = c.panel();
-  const double y = c.ScreenY(p->PortraitY());
   // A slow drag far to the right, past the first portrait: no flick, a band back to it.
-  c.g.t->Press(100, y);
-  for (int i = 0; i < 40; ++i) c.g.t->Move(100 + 40 * i, y);
-  c.g.t->Move(1700, y);
-  c.g.t->Release(1700, y);
+  c.SlowDrag(100, 1600);
   EXPECT_EQ(p->flicked, 0);
   EXPECT_GT(p->curr_womans_offset, p->MaxOffset(10));
-  c.g.StepUntil([&] { return p->curr_womans_offset == p->MaxOffset(10); }, 200);
+  EXPECT_TRUE(c.RestsAt(p->MaxOffset(10)));
   p->ComputeChosenPortrait();
   EXPECT_EQ(p->curr_id, 0);
 
   // The man tile switches; the woman row keeps its place; the active tile does nothing.
-  auto buttons = c.g.game().engine.scene().All<Change_Gender_Button>();
-  ASSERT_EQ(buttons.size(), 2u);
-  Change_Gender_Button* woman = buttons[0]->is_active ? buttons[0] : buttons[1];
-  Change_Gender_Button* man = woman == buttons[0] ? buttons[1] : buttons[0];
+  ASSERT_EQ(c.g.t->CountOf<Change_Gender_Button>(), 2);
+  Change_Gender_Button* woman = c.Tile(true);
+  Change_Gender_Button* man = c.Tile(false);
+  ASSERT_TRUE(woman && man);
   c.Tap(man, 90, 90);
   EXPECT_EQ(p->curr_gender, 1);
   c.g.Step(40);
@@ -140,29 +207,30 @@
   ASSERT_TRUE(c.Reach());
   ChooseGender_Panel* p = c.panel();
   // Switch to the man row and leave it 0.6 of a portrait to the left of the middle one.
-  auto buttons = c.g.game().engine.scene().All<Change_Gender_Button>();
-  c.Tap(buttons[0]->is_active ? buttons[1] : buttons[0], 90, 90);
-  const double y = c.ScreenY(p->PortraitY());
+  c.SwitchRow();
   const double s = p->Spacing();
-  c.g.t->Press(540, y);
-  for (int i = 1; i <= 30; ++i) c.g.t->Move(540 - 0.02 * s * i, y);
-  c.g.t->Release(540 - 0.6 * s, y);
+  c.SlowDrag(540, -0.6 * s);
   c.g.Step(2);  // settling toward -s, not there yet
   ASSERT_LT(p->curr_mans_offset, -0.6 * s);
   ASSERT_GT(p->curr_mans_offset, -s);
-  AcceptProfile_Button* ok = c.g.t->Find<AcceptProfile_Button>();
-  c.Tap(ok, AcceptProfile_Button::kW / 2, AcceptProfile_Button::kH / 2);
-  const UserPreferences& prefs = c.g.game().userPreferences();
-  EXPECT_EQ(prefs.user_gender, 1);
-  EXPECT_EQ(prefs.user_image, 5);
-  c.g.StepUntil([&] { return c.g.server.CountOf(kPlayer, kProfile) == 1; }, 30);
-  ASSERT_EQ(c.g.server.CountOf(kPlayer, kProfile), 1);
-  EXPECT_EQ(c.g.server.RequestsFor(kPlayer, kProfile)[0].json,
-            nlohmann::json::parse(R"({"google_id":"22222","ios":0,"avatar":5,"gender":1})"));
-  c.g.StepUntil([&] { return c.panel() == nullptr; }, 60);
-  EXPECT_EQ(c.g.t->CountOf<Profile_Image>(), 0);
-  // Saved: a new run of the same file area opens no chooser.
-  EXPECT_NE(c.g.t->ReadFile("user_preferences.dat").find("\"user_gender\":1"), std::string::npos);
+  c.AcceptAndExpect(1, 5);
+}
+
+// The left end of the woman row: past the last portrait the row bands back onto it, and OK
+// takes that one.
+TEST(ProfileChooser, LastWomanPortraitIsInReachAndIsSavedAndSent) {
+  Chooser c;
+  ASSERT_TRUE(c.Reach());
+  ChooseGender_Panel* p = c.panel();
+  const double s = p->Spacing();
+  c.SlowDrag(1000, -3.2 * s);
+  ASSERT_TRUE(c.RestsAt(-3 * s));
+  c.SlowDrag(1000, -3.2 * s);
+  EXPECT_EQ(p->flicked, 0);
+  EXPECT_LT(p->curr_womans_offset, p->MinOffset(10));
+  EXPECT_TRUE(c.RestsAt(p->MinOffset(10)));
+  EXPECT_EQ(c.ChosenId(), 9);
+  c.AcceptAndExpect(2, 9);
 }
 
 TEST(ProfileChooser, OnScreen) {
@@ -186,6 +254,31 @@
                                c.ScreenY(p->LayoutY(854) + 100), Color::Rgb(229, 92, 32), 30),
             200);
   EXPECT_EQ(c.g.game().log.CountContaining("missing asset"), 0);
+}
+
+// Both rows moved, in opposite directions: each comes back as it was left, and the choice
+// is that of the row on show.
+TEST(ProfileChooser, EachRowKeepsItsOwnChoiceAcrossSwitches) {
+  Chooser c;
+  ASSERT_TRUE(c.Reach());
+  ChooseGender_Panel* p = c.panel();
+  const double s = p->Spacing();
+  c.SlowDrag(700, -1.2 * s);
+  ASSERT_TRUE(c.RestsAt(-s));
+  c.SwitchRow();
+  ASSERT_EQ(p->curr_gender, 1);
+  c.SlowDrag(300, 1.2 * s);
+  ASSERT_TRUE(c.RestsAt(s));
+  EXPECT_EQ(c.ChosenId(), 3);
+  c.SwitchRow();
+  c.g.Step(40);
+  EXPECT_EQ(p->curr_gender, 2);
+  EXPECT_EQ(p->curr_womans_offset, -s);
+  EXPECT_EQ(c.ChosenId(), 5);
+  c.SwitchRow();
+  EXPECT_EQ(p->curr_gender, 1);
+  EXPECT_EQ(p->curr_mans_offset, s);
+  EXPECT_EQ(c.ChosenId(), 3);
 }
 
 // Each gender tile's label, in every language, is drawn on the bar across the tile's foot:
